In the shot date picker, days with shots are drawn in normal ink and the others in grey, but the only way to reach an inked day is to look for it. When a camera's shots are sparse and the range spans many months, that means paging through grey months. Give the picker two arrow buttons below the calendar that move the selection to the closest earlier or later day with a shot. An arrow should be disabled when there is no such day in its direction. Grey days must stay selectable, and Confirm must still be needed to pick a day.

The constructor already asks daysWithShots for the days that hold a shot, but it uses the answer only to give those days the ink format. The list is dropped once the loop ends. After that the user has a calendar with the clamped initial day selected, and nothing in it leads from one inked day to another. If the shots lie months apart, the user has to page through grey months and watch for a dark number. The information that would save this work is already computed, so I only need to keep it and offer a way to step through it.

I could instead make the grey days unselectable, or move a click on a grey day to the nearest inked one. The picker's contract says that days without a shot are selectable, though, and the history panel opens the picker with the date of its selected time, which need not be a day with a shot. Two separate buttons leave clicking as it is and only add a shortcut. They change the selection and do not call the callback, so the chosen day still goes out through Confirm.

The buttons are QToolButtons with setArrowType, which gives them a left and a right arrow without any text. A worded button would need new strings in AppL10n, and that class probably has none that fit, so I avoid depending on it. The arrows go in their own row under the calendar, one at each end.

The search itself is two small functions next to dayOf. Since daysWithShots returns its days in ascending order, std::lower_bound finds the first day not before the selected one, and the entry in front of it is the closest earlier day. std::upper_bound finds the closest later day directly. Neither function requires the selected day to be in the list, which matters because a grey day can be the starting point. When there is nothing in the asked direction, they return an invalid QDate, and the enabled state of each arrow follows from that.

Take shots on 3 and 9 March and an initial day of 12 March. At present the clamp selects 9 March, and the user who wants the earlier shots has to find 3 March by eye. With the arrows, the later one starts disabled and the earlier one selects 3 March, after which the earlier one is disabled and the later one is enabled. If the user clicks the grey 5 March instead, both arrows are enabled, and they lead to 3 March and 9 March.

The enabled state has to follow every change of the selection, whether it comes from a click, the keyboard or an arrow. Connecting one lambda to QCalendarWidget::selectionChanged covers these cases, and one direct call sets the state for the initial day. Paging to another month without selecting a day does not change the selection, so the arrows keep counting from the selected day and not from the month on display. With an empty shot list there are no days to step to, so both arrows stay disabled.

One edge case needs care. daysWithShots counts 86400 s from local midnight, while dayOf takes the calendar date. On a day of 23 hours, those 86400 s reach into the following day, so a first shot shortly after midnight can also count for the day before it, which lies before first. The calendar would not accept that day, and the earlier arrow would be enabled without effect. I therefore remove days before first from the list that the arrows use. I do this after the loop that sets the ink, so the formats, and with them isGreyed, give the same answers as now.

A test should open the picker with shots on two days that are some days apart, and check the enabled state of both arrows on each of these days and on a grey day between them. It should also check that a click selects the expected day, that the callback does not run before Confirm, and that an empty list leaves both arrows disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a calendar limited to the span of a shot list and hands the chosen day to a callback. The
  * list has to be ascending, because its first and last entries set the range. Confirm closes the
- * popup and then runs the callback; Cancel only closes.
+ * popup and then runs the callback; Cancel only closes. Two arrows below the calendar move the
+ * selection to the closest earlier or later day with a shot.
  */
 #include "ui/device_home/pictures/shot_date_picker.h"
 
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace client {
 namespace {
@@ -27,6 +30,21 @@
     // Local time, as in daysWithShots, so that the range and the inked days agree on where a day
     // begins.
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date();
+}
+
+// The closest of the ascending `days` before `day`, which need not be one of them; invalid when
+// there is none.
+QDate shotDayBefore(const std::vector<QDate>& days, QDate day)
+{
+    const auto it = std::lower_bound(days.begin(), days.end(), day);
+    return it == days.begin() ? QDate() : *(it - 1);
+}
+
+// As shotDayBefore(), for the closest day after `day`.
+QDate shotDayAfter(const std::vector<QDate>& days, QDate day)
+{
+    const auto it = std::upper_bound(days.begin(), days.end(), day);
+    return it == days.end() ? QDate() : *it;
 }
 
 }  // namespace
@@ -61,13 +79,39 @@
     QTextCharFormat ink;
     ink.setForeground(palette().color(QPalette::Text));
     // A date's format takes precedence over its weekday's, so these days lose the grey set above.
-    for (const QDate day : daysWithShots(shots))
+    std::vector<QDate> days = daysWithShots(shots);
+    for (const QDate day : days)
         _calendar->setDateTextFormat(day, ink);
+    // daysWithShots counts 86400 s from midnight, so after a day of 23 hours it can name the day
+    // before the first one. The calendar does not offer that day, so the arrows skip it.
+    std::erase_if(days, [first](QDate day) { return day < first; });
     // With shots from 3 to 9 March, an initial day of 12 March becomes 9 March. An invalid date
     // compares below the valid ones and becomes the first day. The clamp needs first <= last,
     // which the ascending list gives.
     _calendar->setSelectedDate(std::clamp(initial, first, last));
     layout->addWidget(_calendar);
+
+    auto* steps = new QHBoxLayout;
+    auto* earlier = new QToolButton(this);
+    earlier->setArrowType(Qt::LeftArrow);
+    auto* later = new QToolButton(this);
+    later->setArrowType(Qt::RightArrow);
+    steps->addWidget(earlier);
+    steps->addStretch();
+    steps->addWidget(later);
+    layout->addLayout(steps);
+
+    const auto updateSteps = [this, earlier, later, days] {
+        const QDate day = _calendar->selectedDate();
+        earlier->setEnabled(shotDayBefore(days, day).isValid());
+        later->setEnabled(shotDayAfter(days, day).isValid());
+    };
+    connect(_calendar, &QCalendarWidget::selectionChanged, this, updateSteps);
+    updateSteps();
+    connect(earlier, &QToolButton::clicked, this,
+            [this, days] { _calendar->setSelectedDate(shotDayBefore(days, _calendar->selectedDate())); });
+    connect(later, &QToolButton::clicked, this,
+            [this, days] { _calendar->setSelectedDate(shotDayAfter(days, _calendar->selectedDate())); });
 
     connect(cancel, &QPushButton::clicked, this, [this] { closePopup(this); });
     connect(_confirm, &QPushButton::clicked, this, [this, onPicked = std::move(onPicked)] {
